The index list tests look at only a few entries of the large list's per-slot tables, so a stale mark or place in any other slot goes unnoticed. They also never remove the last or the only member, never grow a large list that already holds members, and run only short call sequences. We want the list tests to check the members and both tables in full at their main steps. They should also cover those removals, growth with members present, and long mixed runs of adds, removals and resets on both kinds. No existing check may be lost.

The large list keeps the same fact in three arrays. `indices` holds the members in stored order, `positions` gives each slot's place in `indices` or -1, and `inList` marks membership with 1 or 0. Every operation has to keep all three in agreement. A mistake in one of them may stay silent until a later call reads the wrong entry.

The present assertions sample that agreement instead of checking it. In the order test, removing slot 5 from the list 5, 2, 9 is followed by a check of the members 9, 2. For the large kind, only `positions[9]` and `positions[5]` are read before the next removal. The place of slot 2, which should still be 1, is not compared, and `inList` is not read directly there at all.

With those values the full expectation is easy to state. In a list of capacity 64 that holds 9, 2, `positions[9]` is 0, `positions[2]` is 1 and the other 62 entries are -1, while `inList` is 1 at slots 9 and 2 and 0 elsewhere. The present lines would still pass if slot 40 carried a stray mark or if slot 2 had lost its place. The new check goes through all 64 slots and fails in both cases.

I put this into one fixture function, `ExpectHolds`, which takes the wrapper and the expected slots in stored order. It compares `Members` first, which applies to both kinds. It then uses `dynamic_cast` to see whether the implementation is a `cPhysLargeList` and, if so, walks the tables up to `capacity`. A small list has no such tables, so the function returns early for it.

I considered building two expected vectors and comparing them with the tables in a single assertion each. That is shorter, but GoogleTest shortens long containers in its failure text, so a difference at a high slot might not be printed. A loop that names the slot in each message costs a few more lines and points straight at the wrong entry.

I deliberately leave the part of `indices` behind `count` out of the helper. The small list keeps old slots there after a reset, and the reset test already states that `indices[0]` is still 4. A general demand for -1 behind the count would therefore be false for one kind. The existing specific checks on that area stay as they are.

The removals in the order test have a gap too. It removes slot 5 from place 0 of three entries and later slot 9 from place 0 of two, so the entry that fills the gap is always a different one. When the removed member stands last, the moved entry and the removed entry are the same slot. An implementation that clears the slot first and then writes the moved entry's place would leave a stale place behind.

The new removal test covers exactly that. From 5, 2, 9 it removes 9 and expects 5, 2. It then removes 5 from the front and expects 2 alone, and finally it removes 2 and expects an empty list. Adding 2 and 5 again must give 2, 5, which shows that no leftover mark makes a fresh add look like a repeated one. It runs on both kinds, because the small list may keep old slots behind its count and must not take them for members.

Growth of the large list is also tested only from an empty list. Each case adds a single object and then reads the tables, so nothing shows that earlier members survive the reallocation. In the new test the list starts at capacity 10 and takes slots 7 and 2 before slot 100 arrives. The multiple of 64 above 100 is 128, and the list must then hold 7, 2, 100 with places 0, 1 and 2.

The same test goes on to the boundary of the grown table. Slot 127 is the last one that fits 128, so the capacity stays at 128, and slot 128 is one past the end, so it becomes 192. Removing slot 7 afterwards must move slot 128 from the end to place 0. This shows that places written before and after a reallocation work together.

For the small list I extend the existing growth test instead of writing another. After 65 adds it now compares all 65 members and not just `indices[64]`. It then removes slot 0, so slot 64 from the grown part must move to the front. I assert no capacity beyond the 192 already checked, since a second growth is not something these tests pin down today.

Hand-written sequences cover only the cases someone thought of, so I also add a mixed run. It draws adds and removals over 40 slots, resets the list every 200 steps, and keeps a plain vector as the model. An add of a member leaves the model alone, and a removal overwrites the entry with the last one and shortens the vector. After each of the 1000 steps the list is compared with the model, and `IsObjectInList` is asked about the drawn slot.

The run has to be repeatable, so the generator is `std::mt19937` with a fixed seed, whose output the standard defines. I take remainders instead of using a distribution class, because distributions may differ between standard libraries. The generator starts afresh for each kind, so the large and the small list get the same calls. An `ASSERT_FALSE(HasFailure())` stops at the first bad step, which the trace names, so one fault does not fill the output with repeats. All 40 slots fit the capacity of 64, so this run never touches growth, which has its own test.

The remaining tests gain the full check where it says something new. Refused objects must leave the tables clear, a reset must empty the list for both kinds, and new wrappers must start with cleared tables, including the one of capacity 10. The header describes the tables as holding a place or -1 and a 1 or 0 per slot, so these expectations rest on the documented contract. The assertions on single entries stay, apart from three `Members` comparisons that `ExpectHolds` repeats in full.

@@ -1,7 +1,9 @@
-// The index lists: order, growth, the manager test and reset.
+// The index lists: order, growth, the manager test, reset and long mixed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "phys_facade_test_support.h"
@@ -28,6 +30,22 @@
     // Copies just the first count entries, in stored order, since entries behind the count may
     // hold old slots.
     static std::vector<int> Members(const cPhysListBase* l) { return std::vector<int>(l->indices, l->indices + l->count); }
+    // The list holds exactly the slots of want, in that stored order. For a large list both tables
+    // are compared at every slot, so a stale mark or place shows wherever it is.
+    static void ExpectHolds(const cPhysList& list, const std::vector<int>& want)
+    {
+        EXPECT_EQ(Members(list.impl), want);
+        const auto* l = dynamic_cast<const cPhysLargeList*>(list.impl);
+        if (!l)
+            return;
+        for (int slot = 0; slot < l->capacity; slot++)
+        {
+            const auto at = std::find(want.begin(), want.end(), slot);
+            const bool member = at != want.end();
+            EXPECT_EQ(l->inList[slot], member ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(l->positions[slot], member ? int(at - want.begin()) : -1) << "slot " << slot;
+        }
+    }
 
     // Held by pointer so that the addresses Obj returned stay valid when the vector grows.
     std::vector<std::unique_ptr<cPhysicsObject>> m_objects;
@@ -46,9 +64,9 @@
         cPhysicsObject *a = Obj(5), *b = Obj(2), *c = Obj(9);
         for (cPhysicsObject* o : {a, b, c, b})   // a member again changes nothing
             list.impl->AddObject2List(o);
-        EXPECT_EQ(Members(list.impl), (std::vector<int>{5, 2, 9}));
+        ExpectHolds(list, {5, 2, 9});
         list.impl->RemoveObjectFromList(a);   // the last member takes its place
-        EXPECT_EQ(Members(list.impl), (std::vector<int>{9, 2}));
+        ExpectHolds(list, {9, 2});
         EXPECT_EQ(list.impl->IsObjectInList(a), 0);
         EXPECT_EQ(list.impl->IsObjectInList(c), 1);
         list.impl->RemoveObjectFromList(a);   // not a member
@@ -65,7 +83,34 @@
             // for 9 the wrong entry would be overwritten.
             list.impl->RemoveObjectFromList(c);
             EXPECT_EQ(l->positions[2], 0);
+            ExpectHolds(list, {2});
         }
+    }
+}
+
+TEST_F(cPhysListTest, RemovingTheLastAndTheOnlyMember)
+{
+    for (int large : {1, 0})
+    {
+        SCOPED_TRACE(large);
+        cPhysList list(64, large);
+        list.SetPhysManager(&m_manager);
+        cPhysicsObject *a = Obj(5), *b = Obj(2), *c = Obj(9);
+        for (cPhysicsObject* o : {a, b, c})
+            list.impl->AddObject2List(o);
+        // Slot 9 stands last, so the entry that fills the gap is the removed one itself. Its place
+        // must still end up cleared.
+        list.impl->RemoveObjectFromList(c);
+        ExpectHolds(list, {5, 2});
+        list.impl->RemoveObjectFromList(a);
+        ExpectHolds(list, {2});
+        list.impl->RemoveObjectFromList(b);
+        ExpectHolds(list, {});
+        EXPECT_EQ(list.impl->IsObjectInList(b), 0);
+        // An emptied list takes its former members again, in the new order.
+        list.impl->AddObject2List(b);
+        list.impl->AddObject2List(a);
+        ExpectHolds(list, {2, 5});
     }
 }
 
@@ -86,11 +131,33 @@
         auto* l = static_cast<cPhysLargeList*>(list.impl);
         EXPECT_EQ(l->capacity, c.capacity);
         EXPECT_EQ(l->IsObjectInList(o), 1);
+        ExpectHolds(list, {c.slot});
         // The last entry shows that the grown part was filled with 0 here and -1 in positions. For
         // slot 63 it is the object's own entry, hence 1 and place 0.
         EXPECT_EQ(l->inList[c.capacity - 1], c.slot == c.capacity - 1 ? 1 : 0);
         EXPECT_EQ(l->positions[c.capacity - 1], c.slot == c.capacity - 1 ? 0 : -1);
     }
+}
+
+TEST_F(cPhysListTest, LargeListKeepsItsMembersWhenItGrows)
+{
+    cPhysList list(10, 1);
+    list.SetPhysManager(&m_manager);
+    cPhysicsObject* first = Obj(7);
+    list.impl->AddObject2List(first);
+    list.impl->AddObject2List(Obj(2));
+    list.impl->AddObject2List(Obj(100));
+    EXPECT_EQ(list.impl->capacity, 128);
+    ExpectHolds(list, {7, 2, 100});
+    // Slot 127 is the last that fits, slot 128 needs the second growth.
+    list.impl->AddObject2List(Obj(127));
+    EXPECT_EQ(list.impl->capacity, 128);
+    list.impl->AddObject2List(Obj(128));
+    EXPECT_EQ(list.impl->capacity, 192);
+    ExpectHolds(list, {7, 2, 100, 127, 128});
+    // A member from before the growth gives its place to one from after it.
+    list.impl->RemoveObjectFromList(first);
+    ExpectHolds(list, {128, 2, 100, 127});
 }
 
 TEST_F(cPhysListTest, SmallListGrowsBy64WhenFull)
@@ -105,6 +172,15 @@
     EXPECT_EQ(list.impl->count, 65);
     EXPECT_EQ(list.impl->indices[64], 64);
     EXPECT_EQ(list.impl->indices[65], -1);
+    std::vector<int> want;
+    for (int i = 0; i < 65; i++)
+        want.push_back(i);
+    ExpectHolds(list, want);
+    // The entry in the grown part moves to the front.
+    list.impl->RemoveObjectFromList(m_objects[0].get());
+    want[0] = 64;
+    want.pop_back();
+    ExpectHolds(list, want);
 }
 
 TEST_F(cPhysListTest, RefusesOtherManagersUnboundListsAndObjectsWithoutSlot)
@@ -127,6 +203,7 @@
         list.impl->AddObject2List(other);
         list.impl->AddObject2List(Obj(-1, 0));
         EXPECT_EQ(list.impl->count, 0);
+        ExpectHolds(list, {});
         EXPECT_EQ(list.impl->IsObjectInList(other), 0);
     }
 }
@@ -141,8 +218,10 @@
     {
         l->impl->AddObject2List(a);
         l->impl->AddObject2List(b);
+        ExpectHolds(*l, {4, 7});
         l->ResetList();
         EXPECT_EQ(l->impl->count, 0);
+        ExpectHolds(*l, {});
         // For the small list this holds although indices[0] is still 4, so membership must be
         // judged within the count.
         EXPECT_EQ(l->impl->IsObjectInList(a), 0);
@@ -154,7 +233,52 @@
     // A mark left in inList for slot 7 would make this look like a repeated add and leave the list
     // empty.
     large.impl->AddObject2List(b);
-    EXPECT_EQ(Members(large.impl), (std::vector<int>{7}));
+    ExpectHolds(large, {7});
+}
+
+TEST_F(cPhysListTest, LongMixedRunsFollowAPlainModel)
+{
+    constexpr int kSlots = 40;
+    std::vector<cPhysicsObject*> objects;
+    for (int i = 0; i < kSlots; i++)
+        objects.push_back(Obj(i));
+    for (int large : {1, 0})
+    {
+        SCOPED_TRACE(large);
+        cPhysList list(64, large);
+        list.SetPhysManager(&m_manager);
+        std::mt19937 draw(1);   // a fixed seed: both kinds get the same calls in every run
+        std::vector<int> want;
+        for (int step = 1; step <= 1000; step++)
+        {
+            SCOPED_TRACE(step);
+            const int slot = int(draw() % kSlots);
+            const auto at = std::find(want.begin(), want.end(), slot);
+            if (step % 200 == 0)
+            {
+                list.ResetList();
+                want.clear();
+            }
+            else if (draw() % 2)
+            {
+                list.impl->AddObject2List(objects[slot]);
+                if (at == want.end())
+                    want.push_back(slot);
+            }
+            else
+            {
+                list.impl->RemoveObjectFromList(objects[slot]);
+                if (at != want.end())
+                {
+                    *at = want.back();
+                    want.pop_back();
+                }
+            }
+            ExpectHolds(list, want);
+            EXPECT_EQ(list.impl->IsObjectInList(objects[slot]), std::count(want.begin(), want.end(), slot));
+            ASSERT_FALSE(HasFailure());   // the first bad step is enough
+        }
+    }
 }
 
 TEST_F(cPhysListTest, WrapperMakesTheAskedKind)
@@ -167,6 +291,8 @@
     // A starting size of 10 is kept as given, not rounded up to 64.
     EXPECT_EQ(large.impl->capacity, 10);
     EXPECT_EQ(large.impl->managerIndex, -1);
+    for (const cPhysList* l : {&byDefault, &zero, &large})
+        ExpectHolds(*l, {});
     large.Destroy();
     EXPECT_EQ(large.impl, nullptr);
 }
